When `vfh_resolve` refuses a format text because of its syntax, the message is the same whatever is wrong: the text "is not a format (expected NAME, NAMEw. or NAMEw.d)". A user who writes `F8.123` or `F 8.2` has something that looks much like the expected form and must guess which part is at fault.

Please have the syntax message also say what is wrong: the periods, the decimals, the width or the name, quoting the limit where one is exceeded. The present wording should stay as the start of the message. Which texts are accepted, and the error codes returned, must not change.

`vfh_resolve` calls `vfh_parse` and gets back a `vfh_error`. For an empty text it has a message of its own. For any other failure it prints one fixed sentence with `f->text` in it, which says that the text is not a format and lists the expected forms. That sentence is the whole explanation, and the hosts build their errors from the codes and messages returned here, so it is probably all that a database user reads.

The information is lost inside `vfh_parse`. It has five separate `return VFH_SYNTAX` statements: a second period, decimals that `small_number` rejects, a width that it rejects, a name that is empty or longer than `VFH_NAME_MAX`, and a blank or control character in the name. Each statement knows which check has failed, but they all return the same code, so the caller cannot tell them apart.

`F8.123` shows the effect. The period is at index 2, the decimals part is `123`, and three digits exceed `VFH_MAX_DECIMAL_DIGITS`, which is 2. Today the message is `"F8.123" is not a format (expected NAME, NAMEw. or NAMEw.d)`, although the text does look like NAMEw.d. With the change, the same sentence is followed by `: the decimals have more than 2 digits`, which tells the user what to shorten.

`F 8.2` is the other telling case. The scan back from the period stops after the digit 8, so the width is 8, the decimals are 2 and `end` is 2. The name part is then `F` followed by a blank, and the loop over the name refuses it at index 1. The present sentence gives no hint that the blank matters. The new one ends with `the name holds a blank or a control character`.

I could add more values to `vfh_error`, one per broken rule, but that enum belongs to the public header, and hosts may compare against `VFH_SYNTAX`. A new field in `vfh_format` has the same drawback, since that struct is public too. The detail is only needed between the parser and `vfh_resolve`, so it can stay private: a static `syntax_fault` enum, reported through an extra pointer argument.

That means the parsing body becomes a static function, `parse_text`, and `vfh_parse` becomes a thin wrapper that drops the fault. Its signature, its return values and the fields it fills stay as they are, so code that calls it directly gets what it gets today. `vfh_resolve` calls `parse_text` instead and passes the fault to `fault_words` when it builds the message. Another option is to re-examine the text in `vfh_resolve` after a failure, but that would write the rules down twice and let the two copies drift apart.

Two of the five returns cover more than one mistake, so I split them. The decimals check fails for `F8.123` and also for `F8.x`, and a remark about the number of digits would be wrong for the second. A small helper, `all_digits`, looks at the part after the period once it has been refused: if it is all digits, the part is too long, otherwise something other than a digit is in it. The name check combines `end == 0` with `end > VFH_NAME_MAX`, and these become two tests with a message each. The width needs no such split, because the backward scan collects only digits, so a non-empty width can fail only by having too many of them.

The order of the checks matters when a text breaks several rules. I keep the present order, so the first rule that fails is the one reported: periods, then decimals, then width, then the name. `8.2.1` is therefore told about its second period and not about its missing name. Reporting one fault at a time is enough here, and it leaves the control flow as it is. The conditions stay the same as well, so the set of accepted texts cannot move.

The limits in the messages should come from the constants, not from numbers typed a second time. `VFH_NAME_MAX`, `VFH_MAX_WIDTH_DIGITS` and `VFH_MAX_DECIMAL_DIGITS` are plain integer macros, so a two-step stringizing macro can place them in the literals at compile time. If one of the limits changes later, the text follows. The name limit is described in bytes, since `end` counts bytes and a non-ASCII character takes more than one.

The message still fits its buffer. The header keeps at most 64 bytes of format text for messages and gives `VFH_MESSAGE` 256 bytes. The fixed sentence and the longest explanation together add roughly another 100, and `snprintf` is bounded by `VFH_MESSAGE` in any case. The SQLite extension passes `message + 8`, which suggests that it reserves a prefix in front of a full-size message. That assumption is already needed today, because the bound given to `snprintf` does not change.

Keeping the old sentence as the start of the message is deliberate. Anything that searches for that part still finds it, whereas an expected-output file that compares the entire line for a malformed format would have to take in the longer text. That difference is the purpose of the change. The empty-text message keeps its own branch and its wording. The comment at the top that lists the format-text rules should also mention that a refusal names the broken rule.

A test should pin one text per fault through `vfh_resolve`: `F8.2.1`, `F8.x`, `F8.123`, `F123456.`, `8.2`, a name of 33 letters, and `F 8.2`. Each should return `VFH_SYNTAX`, leave `handle` null and end with its own explanation. The boundaries deserve a check through `vfh_parse`: `F12345.12` and a name of 32 letters should still return `VFH_OK`. A direct `vfh_parse` of `F8.123` should still return plain `VFH_SYNTAX`.

@@ -5,7 +5,8 @@
  * Decisions taken here:
  *  - A format text is NAME, NAMEw., NAMEw.d or NAME.d with blanks around
  *    it ignored and the name in any case; widths have at most five digits
- *    and decimals at most two.  A leading '@' names an informat.
+ *    and decimals at most two.  A leading '@' names an informat.  A text
+ *    that breaks these rules is refused with the broken rule in the message.
  *  - Built-in names keep w inside minw..maxw and d inside 0..maxd (the
  *    library leaves that check to its host); a name without an
  *    implementation is refused at resolution, before any value.
@@ -82,7 +83,54 @@
   *len = n;
 }
 
-vfh_error vfh_parse(const char *text, size_t len, vfh_format *f) {
+/* A limit as text, for the words that quote it. */
+#define VFH_QUOTE_(x) #x
+#define VFH_QUOTE(x) VFH_QUOTE_(x)
+
+/* The rule a format text breaks, in the order the rules are checked. */
+typedef enum syntax_fault {
+  FAULT_NONE = 0,
+  FAULT_PERIODS,
+  FAULT_DECIMALS,
+  FAULT_DECIMALS_LONG,
+  FAULT_WIDTH_LONG,
+  FAULT_NO_NAME,
+  FAULT_NAME_LONG,
+  FAULT_NAME_CHAR
+} syntax_fault;
+
+static const char *fault_words(syntax_fault fault) {
+  static const char *const kWords[] = {
+      [FAULT_NONE] = "",
+      [FAULT_PERIODS] = "it has more than one period",
+      [FAULT_DECIMALS] = "only digits may follow the period",
+      [FAULT_DECIMALS_LONG] = "the decimals have more than " VFH_QUOTE(
+          VFH_MAX_DECIMAL_DIGITS) " digits",
+      [FAULT_WIDTH_LONG] = "the width has more than " VFH_QUOTE(
+          VFH_MAX_WIDTH_DIGITS) " digits",
+      [FAULT_NO_NAME] = "the name is missing",
+      [FAULT_NAME_LONG] =
+          "the name is longer than " VFH_QUOTE(VFH_NAME_MAX) " bytes",
+      [FAULT_NAME_CHAR] = "the name holds a blank or a control character"};
+  return kWords[fault];
+}
+
+/* Notes the broken rule and gives the code every one of them shares. */
+static vfh_error refuse(syntax_fault *fault, syntax_fault which) {
+  *fault = which;
+  return VFH_SYNTAX;
+}
+
+static bool all_digits(const char *s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!is_digit(s[i])) return false;
+  return true;
+}
+
+/* vfh_parse, with the broken rule in *fault when it gives VFH_SYNTAX. */
+static vfh_error parse_text(const char *text, size_t len, vfh_format *f,
+                            syntax_fault *fault) {
+  *fault = FAULT_NONE;
   f->w = -1;
   f->d = 0;
   f->informat = false;
@@ -99,27 +147,37 @@
   const char *dot = memchr(text, '.', len);
   if (dot != NULL) {
     const size_t at = (size_t)(dot - text);
-    if (memchr(dot + 1, '.', len - at - 1) != NULL) return VFH_SYNTAX;
+    if (memchr(dot + 1, '.', len - at - 1) != NULL)
+      return refuse(fault, FAULT_PERIODS);
     if (at + 1 < len && (f->d = small_number(dot + 1, len - at - 1,
                                              VFH_MAX_DECIMAL_DIGITS)) < 0)
-      return VFH_SYNTAX;
+      return refuse(fault, all_digits(dot + 1, len - at - 1)
+                               ? FAULT_DECIMALS_LONG
+                               : FAULT_DECIMALS);
     size_t p = at;
     while (p > 0 && is_digit(text[p - 1])) --p;
     if (p < at &&
         (f->w = small_number(text + p, at - p, VFH_MAX_WIDTH_DIGITS)) < 0)
-      return VFH_SYNTAX;
+      return refuse(fault, FAULT_WIDTH_LONG);
     end = p;
   }
-  if (end == 0 || end > VFH_NAME_MAX) return VFH_SYNTAX;
+  if (end == 0) return refuse(fault, FAULT_NO_NAME);
+  if (end > VFH_NAME_MAX) return refuse(fault, FAULT_NAME_LONG);
   for (size_t i = 0; i < end; ++i) {
     char c = text[i];
-    if (is_blank(c) || c == '.' || (unsigned char)c < 0x20) return VFH_SYNTAX;
+    if (is_blank(c) || c == '.' || (unsigned char)c < 0x20)
+      return refuse(fault, FAULT_NAME_CHAR);
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     f->name[i] = c;
   }
   f->name[end] = '\0';
   f->namelen = (int32_t)end;
   return VFH_OK;
+}
+
+vfh_error vfh_parse(const char *text, size_t len, vfh_format *f) {
+  syntax_fault fault;
+  return parse_text(text, len, f, &fault);
 }
 
 /* Width and decimals of a built-in name against its limits. */
@@ -148,15 +206,16 @@
                       bool want_informat, const fmtcontext *ctx,
                       char *message) {
   f->handle = NULL;
-  vfh_error e = vfh_parse(text, len, f);
+  syntax_fault fault;
+  vfh_error e = parse_text(text, len, f, &fault);
   if (e == VFH_EMPTY) {
     snprintf(message, VFH_MESSAGE, "empty format text");
     return e;
   }
   if (e != VFH_OK) {
     snprintf(message, VFH_MESSAGE,
-             "\"%s\" is not a format (expected NAME, NAMEw. or NAMEw.d)",
-             f->text);
+             "\"%s\" is not a format (expected NAME, NAMEw. or NAMEw.d): %s",
+             f->text, fault_words(fault));
     return e;
   }
   if (f->informat && !want_informat) {
